The launcher benchmark times the decrypting stream only in 4 KiB reads over the 4 MiB image. Code that parses an assembly also jumps around in it and picks up a few bytes at a time, and the benchmark says nothing about what one such read costs.

Please add timings for small reads at scattered positions, for 4, 16 and 256 bytes, showing reads per second as well as throughput. The positions must be the same in every run, and a short delivery must show up as an error. The new timings carry no limit, and the existing target stays as it is.

Three cases are registered today: BM_BulkDecrypt, BM_VStreamReads with the single argument 4096, and BM_VStreamUnalignedReads, whose buffer is also 4096 bytes. A 4096-byte read covers 256 blocks of 16 bytes, so whatever a call costs before and after the cipher work is spread over all of them. These figures describe throughput, and they hide the cost of the call itself.

That cost matters when a reader seeks to a place and takes a few bytes. VStream decrypts only the blocks that hold delivered bytes and keeps one cipher context for the key, so its design clearly has small reads in mind. Nothing here measures whether they are cheap. If positioning the stream or handling a partial block became slower, the ratio for 4 KiB reads would probably barely move.

The obvious shortcut is to give BM_VStreamReads more arguments, such as 4 and 16. I decide against it because that case belongs to the target named "VStream 4KiB reads of 4MiB", and it probably walks through the image from front to back. Sequential reads of 16 bytes from the start would always sit on block boundaries, which is the friendliest case. I want SetPosition before each read and start positions that mostly fall inside a block, so a case of its own is clearer.

Some examples show what the sizes exercise. A 4-byte read at position 0 needs one block, so 16 bytes are decrypted to deliver 4. At position 14 the same read covers bytes 14 to 17, which lie in two blocks, so 32 bytes are decrypted. A 256-byte read at position 5 covers bytes 5 to 260 and touches 17 blocks instead of 16. The present registrations time none of these reads, while the new case runs a mix of them for 4, 16 and 256 bytes.

The positions come from a std::mt19937 with a fixed seed and a plain modulo. I avoid std::uniform_int_distribution because its output may differ between standard libraries, and the slight bias of the modulo does not matter here. The divisor is ImageSize - ScatteredMaxRead + 1, so the largest possible position is 4,194,048, and a 256-byte read from there ends exactly at 4,194,304. No read should therefore run into the end of the image. All three sizes use the same list, so their figures differ by read size and not by the places visited.

One iteration makes 4096 reads. The list is built before the timed loop, so generating it costs nothing in the result. I also construct the stream once, outside the loop, because a reader that jumps around keeps its stream open, and with only 16,384 bytes delivered per iteration at size 4 the setup would blur the figure. SetItemsProcessed gives reads per second, which is the number I am after, and SetBytesProcessed keeps the throughput comparable with the other cases.

A benchmark that ignores what Read returns can look excellent when the stream delivers nothing. The new case therefore adds up the returned counts and compares the sum with the number of positions times the read size, which is 1,048,576 bytes per iteration for 256-byte reads. If the sum differs, SkipWithError marks the case as failed and the loop ends. The check runs once per iteration, after all the reads, so it adds almost nothing to the time. It relies on a read well inside the image returning its full count, which fits the stream's contract.

I set no target for the new case. A missed target makes the process exit with 1, and I have no measured ratio from which to choose a sensible limit. The existing VESTRA_TARGET_TIME line refers to "BM_VStreamReads/4096" and "BM_BulkDecrypt", and both names stay valid, so the TARGET line keeps its meaning. What a user notices is three more result lines and a longer run. To confirm the change, a run should show all three sizes without an error and still print the one target. The comment at the top needs a sentence about the scattered reads, since it speaks only of 4 KiB reads.

@@ -1,5 +1,6 @@
 // Reading an encrypted 4 MiB assembly image through VStream in 4 KiB reads, against one bulk
-// AES-ECB decryption of the whole image with OpenSSL, in the same run.
+// AES-ECB decryption of the whole image with OpenSSL, in the same run. Small reads at scattered
+// positions are timed as well, to show what a single read costs; they have no target.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -28,6 +29,23 @@
     return std::make_shared<std::vector<uint8_t>>(*Vestra::Core::CryptoHelper::AesEncryptWithNoPadding(plain, Key));
   }();
   return image;
+}
+
+// How many scattered reads one iteration makes, and the largest size they are registered with.
+constexpr int ScatteredCount = 4096;
+constexpr int ScatteredMaxRead = 256;
+
+// Start positions all over the image, most of them inside a block.
+const std::vector<int64_t>& ScatteredPositions() {
+  static const auto positions = [] {
+    std::vector<int64_t> result(ScatteredCount);
+    // The fixed seed and the plain modulo give the same positions with every standard library.
+    std::mt19937 random(7);
+    // The last possible position still leaves room for the largest read.
+    for (auto& p : result) p = int64_t(random() % (ImageSize - ScatteredMaxRead + 1));
+    return result;
+  }();
+  return positions;
 }
 
 void BM_BulkDecrypt(benchmark::State& state) {
@@ -62,6 +80,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageSize));
 }
 
+// Small reads, each after a jump to another position. Here the cost of the call outweighs the
+// cipher work.
+void BM_VStreamScatteredReads(benchmark::State& state) {
+  const int chunk = int(state.range(0));
+  const auto& positions = ScatteredPositions();
+  const int64_t expected = int64_t(positions.size()) * chunk;
+  std::vector<uint8_t> out(ScatteredMaxRead);
+  // One stream serves all iterations, as a reader that jumps around keeps its stream open.
+  Vestra::Core::VStream stream(Image(), Key);
+  for (auto _ : state) {
+    int64_t delivered = 0;
+    for (const int64_t position : positions) {
+      stream.SetPosition(position);
+      delivered += stream.Read(out, 0, chunk);
+      benchmark::DoNotOptimize(out.data());
+    }
+    // Reads that deliver too little would look fast.
+    if (delivered != expected) {
+      state.SkipWithError("scattered reads delivered the wrong number of bytes");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(positions.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * expected);
+}
+
 // A read position that is not a multiple of 16 costs a partial block at each end.
 void BM_VStreamUnalignedReads(benchmark::State& state) {
   std::vector<uint8_t> out(4096);
@@ -78,6 +122,7 @@
 BENCHMARK(BM_BulkDecrypt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VStreamReads)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VStreamUnalignedReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VStreamScatteredReads)->Arg(4)->Arg(16)->Arg(ScatteredMaxRead)->Unit(benchmark::kMicrosecond);
 // The name includes the Arg value, so changing that argument means changing this string too.
 VESTRA_TARGET_TIME("VStream 4KiB reads of 4MiB vs bulk AES-ECB", "BM_VStreamReads/4096", "BM_BulkDecrypt",
                    vestra::bench::AtMost, 1.5);
